Let device_lookup run without the Qt reference measurement. Someone who only wants our own scan times still has to sit through the reference scans, because a reference count of 0 is not supported. It should skip the reference, and the output should say so.

In a build with Qt Serial Port, the block under TESTBENCH_HAVE_QTSERIALPORT always creates a QCoreApplication and passes referenceScans to MedianMs, whatever the count is. The usage text gives the count no special value. A count of 0 looks like the natural way to ask for no reference, but it doesn't work: MedianMs probably takes the middle element of the times it collects, and with no scans there is none to take. The only way to leave the reference out is to build without Qt Serial Port, which is a lot to ask of someone comparing two versions of our own lookup.

The output side is already prepared for this. referenceMs starts at 0, and Line prints a ratio of 0 when referenceValue is 0. So I only need to run the Qt part when referenceScans is above 0, and otherwise give referenceName a text that tells a deliberate skip apart from a build without the library. I considered making MedianMs return 0 for an empty run, but then the output would name QSerialPortInfo::availablePorts() next to 0 ms, which reads like a measurement. It would also still create a QCoreApplication for nothing.

Take a figure of 2.5 ms. With a positive count and a reference median of 5 ms, Line prints a ratio of 0.5, both now and afterwards. With a count of 0, the line will end in "(reference none (skipped) 0 ms, ratio 0)". A build without Qt Serial Port keeps its own reference name, since the new branch sits inside the same #ifdef.

qtArgc has to outlive the QCoreApplication that refers to it, so both move into the same block, with qtArgc declared first. The application object then goes away before the figures are printed, which is harmless because Line only uses printf. The comment in Line names the Qt-less build as its example of a zero reference, so it should mention the skipped run too. A check should run with a count of 0 and expect the skipped name with ratio 0, then run with a count of 1 and expect the Qt name.

@@ -4,6 +4,7 @@
 // Prints one line per figure: <figure>: <value> <unit> (reference <name> <value> <unit>, ratio <r>)
 // The figure is the median scan; the ratio is ours over the reference's.
 // Usage: device_lookup [scans] [reference scans]
+// With 0 reference scans the reference is skipped, and its value and the ratios print as 0.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -105,8 +106,8 @@
 };
 
 void Line(const char* figure, double value, const char* unit, const char* reference, double referenceValue) {
-  // A zero reference, as in a build without Qt Serial Port, prints a ratio of 0 instead of
-  // dividing by zero.
+  // A zero reference, as in a build without Qt Serial Port or a run that skips the reference,
+  // prints a ratio of 0 instead of dividing by zero.
   const double ratio = referenceValue != 0 ? value / referenceValue : 0;
   std::printf("%s: %.4g %s (reference %s %.4g %s, ratio %.4g)\n", figure, value, unit, reference, referenceValue,
               unit, ratio);
@@ -137,13 +138,17 @@
   double referenceMs = 0;
   const char* referenceName = "none (built without Qt Serial Port)";
 #ifdef TESTBENCH_HAVE_QTSERIALPORT
-  // With a count of 1, QCoreApplication sees only the program name and not the scan counts.
-  int qtArgc = 1;
-  QCoreApplication app(qtArgc, argv);
-  qsizetype ports = 0;
-  // Storing the size keeps the call's result in use in every timed scan.
-  referenceMs = MedianMs(referenceScans, [&] { ports = QSerialPortInfo::availablePorts().size(); });
-  referenceName = "QSerialPortInfo::availablePorts()";
+  if (referenceScans > 0) {
+    // With a count of 1, QCoreApplication sees only the program name and not the scan counts.
+    int qtArgc = 1;
+    QCoreApplication app(qtArgc, argv);
+    qsizetype ports = 0;
+    // Storing the size keeps the call's result in use in every timed scan.
+    referenceMs = MedianMs(referenceScans, [&] { ports = QSerialPortInfo::availablePorts().size(); });
+    referenceName = "QSerialPortInfo::availablePorts()";
+  } else {
+    referenceName = "none (skipped)";
+  }
 #endif
 
   // Both figures are set against the same reference median, taken on this machine.
